The tests for section entries and section names build their expected texts by hand. They join literals with null characters and have to place the right number of those at the end, while parsed entries are checked one field at a time. The ending differs between the two calls, and it is easy to miscount when a case is added. These expectations should read as plain lists of entries or names, with the null-character endings described in one place. The existing checks must stay at least as strict, and the entry that has to survive an empty result should be checked with its value too.

GetSectEntries and GetSections both return a QString with embedded null characters, but they end it differently. The class comment says that entries are each followed by a NUL, with a single NUL when the section is empty. Section names are also each followed by a NUL, but then one more NUL follows. The tests encode these two rules by hand wherever they need an expected value, and that is the duplication I want to remove.

The same fact appears in several spellings today. The missing-file test writes QString(QChar(0)) for no entries and QString(2, QChar(0)) for no sections. The entries test declares a local nul and concatenates it between literals, and later writes QString(nul) for the empty section. The bracket-rule table declares nul again, writes QString(2, nul) for no sections, and ends its other rows with nul + nul. Someone reading a row has to count the nul operands before seeing which names are expected.

I prefer two small helpers in the anonymous namespace, next to the other test helpers. entriesText takes a QStringList and returns the text GetSectEntries should give. sectionsText returns the text GetSections should give, and it can be defined as entriesText plus one more null character. That definition holds for the empty case as well, since one null character plus one more is the pair that the missing-file test expects. The difference between the two formats is then stated in one line.

The empty case needs care in entriesText. Joining an empty list gives an empty string, and appending a null character would happen to give the right answer even without a special branch. I still return QString(QChar(0)) explicitly for an empty list, because the class documents that case as a rule of its own, and a reader should not have to work out that the general expression covers it. For a list with content, join puts a null character between the items, and the appended one terminates the last item.

Take the file "[One]\nA=1\n[Two]\n" from the bracket-rule table. Today its expectation is QString("One") + nul + "Two" + nul + nul, which is nine characters: three for One, one null, three for Two and two nulls. With the helper the row holds only the list One, Two. entriesText gives eight characters for that list, and sectionsText adds the ninth, so the compared string is identical. The row with only a comment and a key holds an empty list and still expects exactly two null characters.

The entries test works the same way. Its expectation today is A=1, B=two=2 and lonely, each followed by nul, which makes 19 characters. entriesText gives the same 19 for a list of those three lines. The sentence in that test's comment saying that each entry ends with a null character moves to the helper, where the rule now lives. The remark about comments, blank lines and spaces around the first "=" stays with the check, because it describes this particular input.

GetSectEntriesEx is the other half of that test, and it has a similar problem in another form. After the returned count of 3, the test checks the list size and then six fields through indexes. IniEntry is a plain struct with key and value and has no comparison operator, so EXPECT_EQ cannot compare two lists of it directly. Adding an operator to the header only for a test would be out of proportion. A helper named keysAndValues that flattens the entries into a QStringList is enough, and the file already compares QStringList values with EXPECT_EQ.

Flattening loses nothing here. Every entry contributes exactly two strings, so equality with the six strings A, 1, B, two=2, an empty string and lonely implies three entries with the right key and value in each position. The size assertion was there to guard the indexing, and without indexes the list comparison covers it. A wrong size now fails as an ordinary mismatch of the two lists, so the test goes on to the empty section instead of stopping.

The check on the untouched list benefits too. Today it asserts a size of 1 and compares only the key "k", although the list starts with the value "v" as well. If the call changed only the value, that would go unnoticed. Comparing keysAndValues(untouched) with k and v closes this small gap. The header says that entries is untouched when the count is 0, so the stricter expectation follows from the documented behaviour.

I considered giving the table a ready-made QString through sectionsText in each row, but storing a QStringList and converting it once in the loop keeps the rows shortest. It also leaves the conversion beside the GetSections call it describes. The tests should pin down the same inputs and results as before: both empty forms, one and two section names, and entries with a second "=" or with none. The production class needs no change, because only the way the expectations are written is different.

@@ -93,6 +93,25 @@
     EXPECT_EQ(m.icon, MsgIcon::Information);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
   }
+}
+
+// What GetSectEntries() gives for these lines: each is followed by a null character, and when
+// there are none a single null character remains.
+QString entriesText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString(QChar(0));
+  return lines.join(QChar(0)) + QChar(0);
+}
+
+// What GetSections() gives for these names: the same form with one more null character at the
+// end, so a file without sections gives two.
+QString sectionsText(const QStringList& names) { return entriesText(names) + QChar(0); }
+
+// The key and the value of each entry in turn. IniEntry has no comparison of its own, but the
+// resulting list can be compared as a whole.
+QStringList keysAndValues(const QList<IniEntry>& entries) {
+  QStringList texts;
+  for (const IniEntry& e : entries) texts << e.key << e.value;
+  return texts;
 }
 
 }  // namespace
@@ -282,8 +301,8 @@
   EXPECT_EQ(ini.GetInt("A", 4), 4);
   // An empty list is not an empty string: entries end with one null character and section names
   // with two, even when there are none. Reading must not create the file either.
-  EXPECT_EQ(ini.GetSectEntries(), QString(QChar(0)));
-  EXPECT_EQ(ini.GetSections(), QString(2, QChar(0)));
+  EXPECT_EQ(ini.GetSectEntries(), entriesText({}));
+  EXPECT_EQ(ini.GetSections(), sectionsText({}));
   EXPECT_FALSE(QFile::exists(folder.file("none.ini")));
 }
 
@@ -572,53 +591,43 @@
   const QString path = folder.write("a.ini",
                                     "[General]\nA=1\n; comment\nB = two=2\n\nlonely\n[Empty]\n; only a note\n");
   clsIniFile ini = iniOn(path);
-  const QChar nul(0);
-  // Comments and blank lines are left out, and spaces around the first "=" are dropped. Each entry
-  // ends with a null character.
-  EXPECT_EQ(ini.GetSectEntries(), QString("A=1") + nul + "B=two=2" + nul + "lonely" + nul);
+  // Comments and blank lines are left out, and spaces around the first "=" are dropped.
+  EXPECT_EQ(ini.GetSectEntries(), entriesText({"A=1", "B=two=2", "lonely"}));
 
   // Four old entries go in and three come out, so the list is replaced, not extended or partly
   // overwritten.
   QList<IniEntry> entries{{"old", "old"}, {"old", "old"}, {"old", "old"}, {"old", "old"}};
   ASSERT_EQ(ini.GetSectEntriesEx(entries), 3);
-  ASSERT_EQ(entries.size(), 3);
-  EXPECT_EQ(entries[0].key, "A");
-  EXPECT_EQ(entries[0].value, "1");
-  EXPECT_EQ(entries[1].key, "B");
   // Only the first "=" separates key and value, so the second stays in the value. A line without
   // any gives an empty key and the whole line as the value.
-  EXPECT_EQ(entries[1].value, "two=2");
-  EXPECT_EQ(entries[2].key, "");
-  EXPECT_EQ(entries[2].value, "lonely");
+  EXPECT_EQ(keysAndValues(entries), (QStringList{"A", "1", "B", "two=2", "", "lonely"}));
 
   clsIniFile empty = iniOn(path, "Empty");
-  EXPECT_EQ(empty.GetSectEntries(), QString(nul));
+  EXPECT_EQ(empty.GetSectEntries(), entriesText({}));
   QList<IniEntry> untouched{{"k", "v"}};
   // When there are no entries the list is left as it was, so a caller has to look at the returned
   // count and not at the list.
   EXPECT_EQ(empty.GetSectEntriesEx(untouched), 0);
-  ASSERT_EQ(untouched.size(), 1);
-  EXPECT_EQ(untouched[0].key, "k");
+  EXPECT_EQ(keysAndValues(untouched), (QStringList{"k", "v"}));
 }
 
 TEST(IniFileSections, SectionNamesFollowTheBracketRule) {
   test::TempProgramFolder folder;
-  const QChar nul(0);
   const struct {
     const char* file;
-    QString sections;
+    QStringList sections;
   } cases[] = {
-      {"A=1\n; [comment]\n", QString(2, nul)},
-      {"[General]\n", QString("General") + nul + nul},
-      {"[a]b]\n[x] ; note\n  [y]  \n[z]x\n", QString("x") + nul + "y" + nul + nul},
-      {"[One]\nA=1\n[Two]\n", QString("One") + nul + "Two" + nul + nul},
+      {"A=1\n; [comment]\n", {}},
+      {"[General]\n", {"General"}},
+      {"[a]b]\n[x] ; note\n  [y]  \n[z]x\n", {"x", "y"}},
+      {"[One]\nA=1\n[Two]\n", {"One", "Two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     clsIniFile ini = iniOn(folder.write("s.ini", c.file));
     // A header must end with its only closing bracket once comment and spaces are gone. So [x] and
     // [y] count, while "[a]b]" has a bracket inside the name and "[z]x" has text after it.
-    EXPECT_EQ(ini.GetSections(), c.sections);
+    EXPECT_EQ(ini.GetSections(), sectionsText(c.sections));
   }
 }
 
